The translator's contract says that the flag of `getIndex` and `getName`, and the second code of the import and export calls, have no effect. The tests hardly put that to the proof. The index flag is tried on code 200 but not on a shared or unknown code. Import starts the second code at a single value that is no item's code, and export is not tried with a second code that belongs to another item. Please cover these arguments with values that would change the answer if the translator did use them, so that such a regression cannot slip through.

`EPSGTranslator` takes several arguments that its header declares to be without effect: the `flag` of `getIndex` and `getName`, and the second code of `importFromKPRJ` and `exportToKPRJ`. A caller may rely on that and pass anything there. A test of an ignored argument proves something only if the value it passes would lead to a different answer once the argument were used. Measured that way, the present checks are thin.

The index lookup shows the weakness best. The flag appears in `getIndex(200, true)`, which expects 2, with the comment that the flag has no effect. The calls for 100, for -1 and for the unknown 300 are made without it. If the flag one day came to mean "take the last match", the call for 200 would notice only if 200 occurred more than once. Code 100 is the better probe, because the item at position 3 carries it as well as the one at position 1. The expected answer for `getIndex(100, true)` is 1, and a flag that preferred the later item would give 3.

The same holds for an unknown code. `getIndex(300)` expects -1 without the flag, and I want -1 with it too, since a flag that asked for a nearest match would show exactly there. For -1, the value for items without a code, the flagged call has to give 0 like the plain one. These three calls sit directly after the plain ones, so a reader sees both forms side by side.

`getName` already has a flagged call for -1, which expects "No code". It lacks one for the shared code and one for the unknown code. After the plain call for 300 the name is null, so `getName(100, name, true)` has to fill it with "First (100)" and not with "Second (100)". The flagged call for 300 that follows then has real text to clear, which makes its null result meaningful. The unknown code also stays the last lookup by name in that sequence.

The test that runs over differently ordered libraries is worth extending too, because it reaches lookups that a single small library does not. For each code it compares `getIndex(code)` and the name with the first item's position. I add the flagged index and the flagged name inside the same loop. The flagged name is compared with the plain one, which has just been checked against the item's text, so the expected string does not have to be built twice. A separate holder for the flagged name keeps a call that did nothing from passing on the text left by the plain call.

For import, each case begins with `code = 7` and `second = 8`, and afterwards checks that `second` is still 8. That shows that the second code is not written. It says little about whether it is read, because 8 is no code of the library. I run each case twice, with 8 and with 9000, where 9000 is the code of one of the Transverse Mercator items. The case for UTM zone 31 in meters must answer 32631 both times. The case with zone 31 in feet must leave `code` at 7 both times, whereas a translator that fell back on the second code could answer 9000 there. `second` must come back as it was passed in.

Export needs a library of its own for this. Two items are enough, as long as they differ in everything that the export writes: code 1 is zone 31 in meters and code 2 is zone 32 in feet. Exporting 1 with second code 2 has to give zone 31 and "meters", and the reversed pair has to give zone 32 and "feet". If the second code were preferred, both the zone and the units would be wrong. A third pair, 1 with 99, shows that an unknown second code does not spoil a good first one.

The remaining export case is an unknown first code beside a known second one. With 99 and 2 the contract says that nothing changes, so a holder and units that start empty must still be empty. A fallback to the second code would create a projection for zone 32, and the test would see it at once.

I considered adding second codes to the existing export checks instead. Those probably pin other things, such as which outputs are left alone, and a failure there would not say which rule was broken. A separate test with a trace of both codes names the cause directly. For lookups and import the opposite is true, because the libraries there already contain the shared and unrelated codes that I need.

I leave the elevation argument as an empty holder and only check that export does not fill it. Passing a filled one would need a valid elevation record, and how to build one safely still has to be checked. Everything I expect follows from the documented contract, so the translator itself should not need to change.

@@ -90,6 +90,11 @@
   EXPECT_EQ(translator.getIndex(200, true), 2);  // the flag has no effect
   EXPECT_EQ(translator.getIndex(-1), 0);         // items without a code are entered once
   EXPECT_EQ(translator.getIndex(300), -1);
+  // The flag changes nothing either where it could pick another item: on the shared code, on the
+  // items without a code and on an unknown code.
+  EXPECT_EQ(translator.getIndex(100, true), 1);
+  EXPECT_EQ(translator.getIndex(-1, true), 0);
+  EXPECT_EQ(translator.getIndex(300, true), -1);
 
   // The text starts as "old" so that the last call can show that an unknown code clears the name
   // to null. This differs from exportToKPRJ, which leaves its outputs alone for an unknown code.
@@ -99,6 +104,12 @@
   translator.getName(-1, name, true);
   EXPECT_EQ(Text(name), "No code");
   translator.getName(300, name);
+  EXPECT_EQ(name.GetData(), nullptr);
+  // Position 3 carries 100 as well, so a flag that had an effect could give "Second (100)" here.
+  // The name it fills in is then there for the unknown code to clear.
+  translator.getName(100, name, true);
+  EXPECT_EQ(Text(name), "First (100)");
+  translator.getName(300, name, true);
   EXPECT_EQ(name.GetData(), nullptr);
 
   // The duplicate exports the first item's projection.
@@ -153,6 +164,12 @@
       KtxtTextU name;
       translator.getName(code, name);
       EXPECT_EQ(Text(name), "Item " + std::to_string(index) + " (" + std::to_string(code) + ")");
+      // The flag leads to the same item. The second text starts empty, so it cannot pass on what
+      // the call before has written.
+      EXPECT_EQ(translator.getIndex(code, true), index) << "code " << code << " with the flag";
+      KtxtTextU flagged;
+      translator.getName(code, flagged, true);
+      EXPECT_EQ(Text(flagged), Text(name));
     }
     // -5 lies below and 1000 above every code in the cases, so these two lookups run off either
     // end of the range.
@@ -282,6 +299,41 @@
   // "feet" was put in before the call and the item names no units, so a default written by the
   // export would show here.
   EXPECT_EQ(Text(units), "feet");
+}
+
+// The second code never chooses the item. The two items differ in zone and in units, so an export
+// that looked at the second code would show in both.
+TEST_F(TranslatorTest, ExportDoesNotUseTheSecondCode) {
+  const KprjString path = Write("second.plb", Library("Second code", {UtmItem("Metres (1)", 31, "meters"),
+                                                                      UtmItem("Feet (2)", 32, "feet")}));
+  EPSGTranslator translator(path.c_str());
+  const struct Case {
+    int32_t code, second;
+    int32_t zone;
+    const char *units;
+  } cases[] = {
+      {1, 2, 31, "meters"},
+      {2, 1, 32, "feet"},
+      {1, 99, 31, "meters"},  // an unknown second code does no harm
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE("code " + std::to_string(c.code) + ", second code " + std::to_string(c.second));
+    Holder holder;
+    KtxtTextU units;
+    Elevation elevation;
+    translator.exportToKPRJ(c.code, c.second, holder, units, elevation);
+    ASSERT_TRUE(holder);
+    EXPECT_EQ(ParametersOf(holder)->proZone, c.zone);
+    EXPECT_EQ(Text(units), c.units);
+    EXPECT_FALSE(elevation);
+  }
+  // An unknown code does not fall back to the second one, although that one has an item.
+  Holder holder;
+  KtxtTextU units;
+  Elevation elevation;
+  translator.exportToKPRJ(99, 2, holder, units, elevation);
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(units.GetData(), nullptr);
 }
 
 // An item matches only if both projection and units agree. Zone 34 in meters shows this: the
@@ -333,10 +385,13 @@
     KtxtTextU units(c.units);
     // 7 is no code of this library, so finding it afterwards means that no item matched. This is
     // distinct from -1, which means that an item matched but its name holds no code.
-    int32_t code = 7, second = 8;
-    translator.importFromKPRJ(holder, units, elevation, code, second, c.useMap);
-    EXPECT_EQ(code, c.code);
-    EXPECT_EQ(second, 8);  // not used
+    // The second code is neither read nor written: 8 is no code of this library, 9000 is one.
+    for (int32_t start : {8, 9000}) {
+      int32_t code = 7, second = start;
+      translator.importFromKPRJ(holder, units, elevation, code, second, c.useMap);
+      EXPECT_EQ(code, c.code) << "second code " << start;
+      EXPECT_EQ(second, start);
+    }
   }
 }
 
